The random traffic test for CPool runs against a pool in compact mode, yet it never calls Compact. Compact is checked once, on one small hand-made layout. Mistakes that appear only when packing alternates with allocating and freeing would go unnoticed, and particle pools depend on that mix.

Please extend the pool tests so that random traffic on the compact pool includes regular packing, with the reported moves checked against the elements known to be live. The tests should also show that packing an already packed pool reports no moves, and that a pool remains fully usable after the random run.

RandomTrafficKeepsInvariants loops over compact mode off and on, but both passes do the same work. A step either allocates or frees, and then the test checks Validate and compares GetCount with the size of the live set. The compact pass therefore covers the different element layout but not the operation that compact mode exists for. Compact itself is checked in CompactPacksLiveElementsAndReportsMoves, where one call has to report exactly two moves.

That leaves a real gap. Compact moves the highest live elements into free holes, so it has to update the free list, the high-water mark and the contents of the block together. A slip there may still look correct straight after the call and only do harm when a later Alloc or Free meets the stale state. A single call on one layout is unlikely to reveal that, while many calls spread through random traffic have a good chance.

The natural place is the existing step loop, just before its two assertions. If Compact runs there on every sixteenth step when compact is true, the same Validate and GetCount checks cover the packed state at no extra cost, and the following steps allocate and free from it. Over 5000 steps that gives 312 calls. I choose the step from the loop counter and not from the random generator, so the choice takes no extra draw. The pass with compact off stays without Compact, because the pool's interface describes packing as available in compact mode only.

Compact changes addresses, so the live set has to follow or the next Free would use an old pointer. The move callback serves that purpose, and it also makes the test behave like a real owner of pointers. For every reported move the callback erases the source from the set and expects to find it there, then inserts the target and expects it to be new. A report that starts at a dead element, or ends on one that is still live, fails immediately.

Following the reports is not enough if they are wrong in a consistent way, so after each call I also look up GetElement for every index below GetCount in the set. Suppose three elements are live in slots 0, 2 and 5. Today that step ends with Validate and a count of 3, and nothing asks where the elements are. With packing, slot 5 should move to slot 1, the set then holds slots 0, 1 and 2, and all three lookups succeed. If Compact moved the element to slot 1 but reported slot 3, the count would still be 3, yet the lookup of slot 1 would fail.

The end of the run deserves a check as well. Freeing everything through the set must bring GetCount to 0 with Validate still true. The emptied pool must then hand out its full capacity as distinct, non-null pointers and return null for one more request. This applies to both modes, and it would expose an element lost from the free list or a high-water mark left too high, even if earlier steps happened to miss it.

In the hand-made case I add a second Compact right after the first. The first call reports two moves. The second finds no holes, so its counter must stay at 0. Placing it before the stored values are read means that those checks now also confirm that a repeated call does no harm. I do not compare the number of moves in the random run with a computed figure, because the interface does not promise that an element moves only once per call.

The comment above the random test speaks only of allocating and freeing, and the description at the top of the file treats random traffic and Compact as separate subjects, so both need new wording. The additions use only what CPool already declares and the std::set that the test already holds, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises CPool, a fixed-capacity store of equal-sized elements, and CMemoryManager, which
  * routes requests to several such pools by size and category. The pool tests check reuse order,
- * the rejection of bad shapes and pointers, Validate under random traffic, and Compact with its
- * move callback. The manager tests check routing, overflow into the next pool with a per-frame
- * flag, the statistics text and Realloc.
+ * the rejection of bad shapes and pointers, Validate under random traffic, also with Compact mixed
+ * in, and Compact with its move callback on a known layout. The manager tests check routing,
+ * overflow into the next pool with a per-frame flag, the statistics text and Realloc.
  */
 #include "core/memory/MemoryManager.h"
 #include "core/memory/Pool.h"
@@ -57,8 +57,8 @@
     EXPECT_TRUE(pool.Validate());
 }
 
-// Random alloc/free sequences keep the structure consistent and never hand
-// out an element twice.
+// Random alloc/free sequences, with regular Compact calls in compact mode, keep
+// the structure consistent and never hand out an element twice.
 TEST(Pool, RandomTrafficKeepsInvariants)
 {
     for (bool compact : {false, true})
@@ -89,9 +89,37 @@
                 pool.Free(*it);
                 live.erase(it);
             }
+            // The compact pool is packed on every 16th step. The callback carries each reported
+            // move over to the live set, as an owner that holds pointers would.
+            if (compact && step % 16 == 15)
+            {
+                pool.Compact(
+                    [](void* from, void* to, void* user)
+                    {
+                        auto& owned = *static_cast<std::set<void*>*>(user);
+                        // A move starts at a live element and ends in a hole.
+                        EXPECT_EQ(owned.erase(from), 1u);
+                        EXPECT_TRUE(owned.insert(to).second);
+                    },
+                    &live);
+                // The live elements now fill the first slots, at the addresses that were reported.
+                for (uint32_t i = 0; i < pool.GetCount(); ++i)
+                    ASSERT_EQ(live.count(pool.GetElement(i)), 1u) << "step " << step << ", slot " << i;
+            }
             ASSERT_TRUE(pool.Validate()) << "step " << step;
             ASSERT_EQ(pool.GetCount(), live.size());
         }
+        // Freeing everything that the set still holds must empty the pool.
+        for (void* p : live)
+            pool.Free(p);
+        EXPECT_EQ(pool.GetCount(), 0u);
+        EXPECT_TRUE(pool.Validate());
+        // The emptied pool hands out its full capacity again, each element once.
+        live.clear();
+        for (uint32_t i = 0; i < pool.GetCapacity(); ++i)
+            EXPECT_TRUE(live.insert(pool.Alloc()).second);
+        EXPECT_EQ(live.count(nullptr), 0u);
+        EXPECT_EQ(pool.Alloc(), nullptr);
     }
 }
 
@@ -116,6 +144,10 @@
     pool.Compact([](void* from, void* to, void* user) { static_cast<SMoves*>(user)->list.push_back({from, to}); },
                  &moves);
     EXPECT_EQ(moves.list.size(), 2u);
+    // The pool is packed now, so a second Compact finds no holes and reports no moves.
+    int repeated = 0;
+    pool.Compact([](void*, void*, void* user) { ++*static_cast<int*>(user); }, &repeated);
+    EXPECT_EQ(repeated, 0);
     std::multiset<uint32_t> values;
     // After Compact, live elements are reached by index 0 to count - 1 through GetElement. Their
     // stored values survive the moves.
